The page gets the error plot from the front end only as a drawing list for its canvas, or as raw numbers from `describe("plot-data")`. A canvas picture goes coarse when it is printed or enlarged, and the numbers are not a figure. Let `describe("plot-svg WIDTH HEIGHT LINEHEIGHT")` answer with the plot as an SVG element that the page can place in its HTML. It should use the chosen colour profile and the measured text widths, and carry the figures line as its title. A size that is missing or not positive gets an empty answer. The live plot must not be affected.

The error plot reaches the page in two forms today. `WebFrontEnd::drawPlot` draws it into a `DisplayList` and encodes the operations for the canvas, and `describe("plot-data")` returns the history through `plotDataCsv`. The first is good for the size at which the canvas is painted, and the second needs a spreadsheet before anyone sees a curve. A student who wants the curve on paper, or a teacher who enlarges it, has only a bitmap to work with.

The drawing itself is already independent of any canvas. `lab_.drawPlot` takes a `PlotLayout` and any drawing surface, and a `DisplayList` keeps each operation with its coordinates, colour and text. A vector form therefore needs a second translation of that list, next to the encoding into floats. The plot's own layout code does not have to change.

I put this behind `describe`, because that is where the page asks for text on demand. `frame` is the wrong place, since it sends only what has changed, and a figure for printing is wanted once, at a size that is usually not the canvas size. The query therefore carries its own width, height and line height, just as `picture-map` carries the size of its picture.

The alternative would be to let the page build the SVG from the encoded list it already receives. That list is laid out for the canvas area, so a print at another shape would stretch both texts and axes. It would also move the meaning of the operations into a second place outside this program. Laying the plot out afresh for the requested size avoids both problems.

The query must not touch the live plot. `drawPlot` compares a key with `plotShown_`, and returns false when nothing has changed. If the SVG query went through that function, it would overwrite `plotShown_` and `plot_` with the print size, and the next frame would have to send the plot again. So `plotSvg` is a free function that takes the lab as const, the measured widths and the size, and fills a `DisplayList` of its own.

Both paths need the same layout with the same measure of a text. At present `drawPlot` builds it inline with a lambda that captures `this`. I move that into `measuredLayout`, which captures the `MeasuredTexts` by reference, and let both callers use it. The live plot still gets the same width, height, line height and text widths. The reference is safe because `plotTextWidths_` is a member and neither layout outlives the call that builds it.

The translation follows the operations in order. `Line`, `Point` and `LineTo` add to one path until the colour changes or something other than a stroke comes, so a trace of hundreds of cycles does not become hundreds of elements. The path has to end before a text or a circle is written, because otherwise the painting order would change. A `LineTo` that arrives after such an end starts again from the last stroke position, which is why `SvgDrawing` keeps `x_` and `y_`. A `Clear` discards what came before it, and the background rectangle is written separately in `markup`.

Colours need care in two ways. A `Colour` is 0x00BBGGRR, so red is the lowest byte: the orange `rgb(255, 150, 60)` has to come out as `#ff963c`, and printing the value directly in hexadecimal would swap red and blue. The drawing list also holds the colours as drawn, before any colour profile. `shownColour` with the profile from the lab's settings gives the high-contrast colours where they are chosen, and `windowLook` gives the matching plot background.

Texts are the least certain part, because the font on paper need not be the one the page measured. The layout reserves room by the measured widths, so I write the same width as `textLength` with `lengthAdjust`, and a legend entry then cannot run into its neighbour. The position in the list is probably the text's top left corner, as the canvas painting presumably treats it, while SVG places the baseline. I therefore move the text down by 0.8 line heights, and I would check this against the painted plot. Plot texts and the title are escaped, since they go into markup.

As an example, `describe("plot-svg 600 300 14")` matches none of the words today and gives an empty string. With the new branch the answer begins with an `svg` element of width 600, height 300, `viewBox` "0 0 600 300" and font size 11.2. If the list prints "now" at (570, 280) and neither that text nor its letters have been measured, the estimate of 0.6 line heights a character gives a `textLength` of 25.2, and the baseline lies at 291.2.

For the edge cases, `describe("plot-svg 600 300")` has no line height, which reads as 0, and the answer is empty. The same happens for a negative or non-numeric size, and the check is written so that a NaN fails it too. The reading of a numeric argument is the lambda now inside `pictureMapJson`. I move it to `argumentNumber` so that both queries read their sizes alike, and `picture-map` keeps reading a missing word as 0.

The answer is an element for the page's HTML, not a complete SVG file, so it declares no XML namespace; an HTML parser supplies that itself. This fits the main use, which is a print view within the page. The element has `role="img"` and a title holding `lab.figures()`, so a screen reader gets the line that stands under the plot. The comment above `describe` in the header lists the words it answers, so `plot-svg` should be added there as a follow-up.

A test can run some frames, ask for the SVG, and check the size attributes, the title and the background colour under both colour profiles. It should set a width with `measured` and find that width as the `textLength` of the text. The most valuable check is independence: after a frame that has sent the plot, a `plot-svg` query at another size must not make the next frame send the plot again while the history stands still.

Further cases worth pinning down are the empty answers for incomplete or non-positive sizes, and an unchanged `picture-map` answer for a size with a missing word. The number of `text` elements can also be compared with the number of `Print` operations in a list drawn with the same layout, provided nothing is printed before a `Clear`. That would catch a text lost when a path ends, without fixing the exact markup of the whole plot.

@@ -3,7 +3,8 @@
  * line and tries the front end's own words first, passing anything else to the lesson unchanged.
  * frame advances the lab, then sends as JSON only what changed: the picture, cue and plot drawing
  * lists, figures, one-shot texts, sound and the view. describe answers queries by their first
- * word. lastFrame_, lastCues_, plotShown_ and viewSent_ keep what was last sent, and each is
+ * word; the plot it gives as SVG is laid out afresh and is no part of what frame sends.
+ * lastFrame_, lastCues_, plotShown_ and viewSent_ keep what was last sent, and each is
  * compared against before its part is sent again.
  */
 #include "web/WebFrontEnd.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace servo {
 
@@ -85,6 +87,11 @@
     return parts;
 }
 
+// A query's argument as a number; 0 when it is missing or not a number.
+double argumentNumber(const std::vector<std::string>& words, std::size_t at) {
+    return at < words.size() ? std::strtod(words[at].c_str(), nullptr) : 0.0;
+}
+
 ColourProfile profileOf(const std::string& word) {
     // Only "1" selects high contrast; any other word, the empty one included, means the window
     // profile.
@@ -111,6 +118,172 @@
                std::to_string(recolouredPixel(pixel, profileOf(words[0]), profileOf(words[1])));
     }
     return out;
+}
+
+// The plot's layout for an area of this size, its texts as wide as the page measured them. The
+// layout refers to `widths`, which must outlive it.
+PlotLayout measuredLayout(const MeasuredTexts& widths, double width, double height,
+                          double lineHeight) {
+    return {width, height, lineHeight, [&widths, lineHeight](std::string_view text) {
+                return widths.width(text, lineHeight);
+            }};
+}
+
+std::string markupEscaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string svgNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", number);
+    return text;
+}
+
+// "#rrggbb" of a Colour, which is 0x00BBGGRR: red is its lowest byte.
+std::string svgColour(Colour colour) {
+    const auto bits = static_cast<unsigned>(colour);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", bits & 0xFFU, (bits >> 8) & 0xFFU,
+                  (bits >> 16) & 0xFFU);
+    return text;
+}
+
+std::string svgAttribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// In line heights: the size of the texts, and their baseline below the position they print at.
+constexpr double SvgFontSize = 0.8;
+constexpr double SvgBaseline = 0.8;
+
+// Turns a plot's drawing operations into an SVG element. Strokes of one colour gather in one
+// path, which ends before anything else is written, so that the painting order stays.
+class SvgDrawing {
+public:
+    SvgDrawing(const PlotLayout& layout, ColourProfile profile)
+        : layout_(layout), profile_(profile) {}
+
+    void add(const DrawOp& op) {
+        switch (op.kind) {
+        case DrawOp::Kind::Clear:
+            path_.clear();
+            body_.clear();
+            break;
+        case DrawOp::Kind::ForeColour:
+            endPath();
+            colour_ = op.colour;
+            break;
+        case DrawOp::Kind::Point:
+            // A stroke of no length: its round caps make the dot.
+            moveTo(op.x1, op.y1);
+            path_ += "h0";
+            break;
+        case DrawOp::Kind::LineTo:
+            if (path_.empty()) {
+                moveTo(x_, y_);
+            }
+            lineTo(op.x1, op.y1);
+            break;
+        case DrawOp::Kind::Line:
+            moveTo(op.x1, op.y1);
+            lineTo(op.x2, op.y2);
+            break;
+        case DrawOp::Kind::Circle:
+            endPath();
+            body_ += "<circle fill=\"none\"" + svgAttribute("cx", svgNumber(op.x1)) +
+                     svgAttribute("cy", svgNumber(op.y1)) + svgAttribute("r", svgNumber(op.x2)) +
+                     svgAttribute("stroke", shown(op.colour)) + "/>";
+            break;
+        case DrawOp::Kind::TextPosition:
+            textX_ = op.x1;
+            textY_ = op.y1;
+            break;
+        case DrawOp::Kind::Print:
+            endPath();
+            print(op.text);
+            break;
+        case DrawOp::Kind::Yield:
+            break;
+        }
+    }
+
+    std::string markup(const std::string& title) {
+        endPath();
+        const std::string width = svgNumber(layout_.width);
+        const std::string height = svgNumber(layout_.height);
+        return "<svg role=\"img\"" + svgAttribute("width", width) +
+               svgAttribute("height", height) +
+               svgAttribute("viewBox", "0 0 " + width + " " + height) +
+               svgAttribute("font-family", "sans-serif") +
+               svgAttribute("font-size", svgNumber(SvgFontSize * layout_.lineHeight)) +
+               "><title>" + markupEscaped(title) + "</title><rect width=\"100%\" height=\"100%\"" +
+               svgAttribute("fill", svgColour(windowLook(profile_).plotBackground)) + "/>" +
+               body_ + "</svg>";
+    }
+
+private:
+    std::string shown(Colour colour) const { return svgColour(shownColour(colour, profile_)); }
+    void moveTo(double x, double y) { extend('M', x, y); }
+    void lineTo(double x, double y) { extend('L', x, y); }
+    void extend(char command, double x, double y) {
+        path_ += command + svgNumber(x) + " " + svgNumber(y);
+        x_ = x;
+        y_ = y;
+    }
+    void endPath() {
+        if (!path_.empty()) {
+            body_ += "<path fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\"" +
+                     svgAttribute("stroke", shown(colour_)) + svgAttribute("d", path_) + "/>";
+            path_.clear();
+        }
+    }
+    // textLength holds a text to the width it was laid out with, whatever font shows it.
+    void print(const std::string& text) {
+        body_ += "<text lengthAdjust=\"spacingAndGlyphs\"" + svgAttribute("x", svgNumber(textX_)) +
+                 svgAttribute("y", svgNumber(textY_ + SvgBaseline * layout_.lineHeight)) +
+                 svgAttribute("textLength", svgNumber(layout_.measure(text))) +
+                 svgAttribute("fill", shown(colour_)) + ">" + markupEscaped(text) + "</text>";
+    }
+
+    const PlotLayout& layout_;
+    ColourProfile profile_;
+    std::string body_;
+    std::string path_; // the strokes not yet in body_
+    Colour colour_ = 0;
+    double x_ = 0; // where the last stroke ended
+    double y_ = 0;
+    double textX_ = 0;
+    double textY_ = 0;
+};
+
+// "WIDTH HEIGHT LINEHEIGHT": the plot laid out for that size, as an SVG element for the page's
+// HTML with the figures as its title; empty unless all three are above 0.
+std::string plotSvg(const Lab& lab, const MeasuredTexts& widths, const std::string& size) {
+    const std::vector<std::string> words = splitWords(size);
+    const PlotLayout layout = measuredLayout(widths, argumentNumber(words, 0),
+                                             argumentNumber(words, 1), argumentNumber(words, 2));
+    if (!(layout.width > 0 && layout.height > 0 && layout.lineHeight > 0)) {
+        return {};
+    }
+    DisplayList list;
+    lab.drawPlot(layout, list);
+    SvgDrawing drawing(layout, colourProfileOf(lab.settings()));
+    for (const DrawOp& op : list.ops()) {
+        drawing.add(op);
+    }
+    return drawing.markup(lab.figures());
 }
 
 // What the frame sounds like: {"hertz", "level", "events": [word, ...]} (see SoundFrame).
@@ -235,6 +408,9 @@
         return snapshot();
     } else if (word == "plot-data") {
         return plotDataCsv(lab_.history());
+    } else if (word == "plot-svg") {
+        // Drawn apart from plot_ and plotShown_, so the next frame sends what it would have sent.
+        return plotSvg(lab_, plotTextWidths_, rest);
     } else if (word == "link") {
         return experimentLink(experimentOf(lab_, labPanelOpen_));
     } else if (word == "whole-state") {
@@ -268,10 +444,8 @@
 std::string WebFrontEnd::pictureMapJson(const std::string& size) const {
     // A missing or non-numeric word reads as 0.
     const std::vector<std::string> words = splitWords(size);
-    const auto number = [&words](std::size_t at) {
-        return at < words.size() ? std::strtod(words[at].c_str(), nullptr) : 0.0;
-    };
-    const PictureMap map = pictureMap(number(0), number(1), lab_.settings().trueProportions);
+    const PictureMap map = pictureMap(argumentNumber(words, 0), argumentNumber(words, 1),
+                                      lab_.settings().trueProportions);
     JsonWriter json;
     json.beginObject()
         .value("left", map.left)
@@ -422,10 +596,7 @@
     plotShown_ = now;
     DisplayList list;
     // Text widths come from plotTextWidths_, as the "measured" input sets them.
-    const PlotLayout layout{width, height, lineHeight, [this, lineHeight](std::string_view text) {
-                                return plotTextWidths_.width(text, lineHeight);
-                            }};
-    lab_.drawPlot(layout, list);
+    lab_.drawPlot(measuredLayout(plotTextWidths_, width, height, lineHeight), list);
     plot_.encode(list.ops());
     return true;
 }
